The PDF side of the cairo canvas reports success or failure wrongly in two cases. When cairo cannot create the file, for example because the folder does not exist, open_pdf still returns a canvas, although its contract promises null. When cairo rejects a drawing call and ignores those that follow, finish can still return true for a PDF that lacks part of its content. Make open_pdf return null, with the reason logged, when the PDF cannot be made, and make finish return false, also logged, when drawing failed. Otherwise a damaged or missing page passes for a good one.

The contract for open_pdf in cairo_canvas_functions says that it gives null when cairo cannot make a PDF. The present body is one line: it passes the result of cairo_pdf_surface_create straight to with_context and returns what comes back. Cairo's constructors do not return null on failure. They return a valid pointer to an inert surface that carries an error status. Nothing in open_pdf reads that status, so a caller that tests the result for null, as the contract invites, never learns of the failure at this point.

The second problem is in finish. It shows the last page, finishes the surface and then reads cairo_surface_status. That covers errors held by the surface, such as a failed write, but a cairo_t has an error status of its own. When a call on the context fails because of its arguments, cairo records the error in the context, ignores later drawing on that context, and leaves the surface untouched. The surface status is then still CAIRO_STATUS_SUCCESS, and finish returns true.

The missing folder makes a good first example. Suppose open_pdf gets "missing/page.pdf" and the folder does not exist. Cairo tries to open the file while it creates the surface, so the surface already has CAIRO_STATUS_WRITE_ERROR when the constructor returns. Under the present lines open_pdf returns a non-null canvas, every drawing call on it does nothing, and the failure is logged only if the caller gets as far as finish. Under the new lines open_pdf itself logs "cannot write missing/page.pdf: error while writing to output stream", releases both cairo objects and returns null.

The second example is a PDF in a writable folder where one string handed to cairo_show_text is not valid UTF-8. The context goes to CAIRO_STATUS_INVALID_STRING, and the remaining drawing is lost, including the cairo_show_page in finish. The surface has no error, so the present finish returns true for a file without that content. With the context status taken into account, finish logs "cannot write", the file name and "input string not valid UTF-8", and returns false.

Both cases come from the same omission, which is that nobody asks both cairo objects how they are. I therefore want one small function, canvas_status, that returns the context's error if there is one and the surface's status otherwise. Asking the context first is deliberate. If a bad argument stops the drawing and the file then also fails to write, the drawing error is the earlier cause and the more useful one to name. If only the write fails, the context may be clean and the surface still supplies the reason.

On top of that sits check_pdf, which logs a bad status and returns whether the PDF is sound. Both open_pdf and finish need exactly this, and the message that finish logs today suits both. The message has to be logged in open_pdf too, because a caller that receives null has no canvas to pass to finish, so the reason would otherwise be lost. The module name and the wording stay as they are, which keeps the log line for an ordinary write failure unchanged.

I considered putting the check in with_context, so that it returned null for any surface in error. However, that function knows neither the file name nor that the surface is a PDF, and the contract promises null only for open_pdf. I also considered checking the context after each drawing call. Cairo keeps the first error of a context until the context is destroyed, so one check at the end gives the same answer without changing functions that return void.

Releasing a failed canvas needs no special path. cairo_create on a surface in error returns a context in error, and cairo allows both cairo_destroy and cairo_surface_destroy on such objects. The existing close therefore does the job, and the caller that gets null has nothing to close. In finish the order must stay as it is: the page is shown and the surface finished before the status is read, because buffered output may fail only at that moment. Finishing the surface does not clear the context's error, so reading both statuses afterwards is safe. A canvas that fails in finish still has to be closed, as before.

Callers notice two differences: null from open_pdf where they used to get an unusable canvas, and false from finish where an incomplete PDF used to count as written. Both match what the header already says, so callers probably handle them, but the code that opens PDFs should still be checked for a null test before it draws. A healthy PDF has CAIRO_STATUS_SUCCESS in both objects and still gets its canvas and a true result.

A test should pin down three things through the function table. open_pdf with a path in a folder that does not exist returns null. A PDF in a writable folder that receives a text with a stray 0xff byte makes finish return false. The same PDF with valid text makes finish return true. The second test matters most, because the surface status alone cannot reveal that failure.

@@ -1,10 +1,14 @@
 /*
  * Draws with cairo and librsvg on a canvas that is either a PDF file or an image in memory, and
  * offers it all through one table of function pointers. A canvas comes from open_pdf or
- * open_picture, takes any number of drawing calls and ends with close. A PDF needs next_page
- * between pages and finish before close; bgr reads back the pixels of a picture. The drawing calls
- * share the cairo context and what it remembers, such as colour, font and current point, so each
- * sets what it depends on.
+ * open_picture, takes any number of drawing calls and ends with close. When cairo cannot make a
+ * PDF, open_pdf gives null and there is nothing to close. A PDF needs next_page between pages and
+ * finish before close; bgr reads back the pixels of a picture. The drawing calls share the cairo
+ * context and what it remembers, such as colour, font and current point, so each sets what it
+ * depends on.
+ *
+ * The context also remembers its first error and ignores the drawing calls after it. For a PDF,
+ * finish looks at that error, so that a file with missing content does not pass for a good one.
  */
 #include "platform/progress/cairo_canvas.h"
 
@@ -18,7 +22,8 @@
 
 namespace kr {
 
-// Owns one reference to the surface and one to the context; close() gives both back.
+// Owns one reference to the surface and one to the context; close() gives both back. Neither is
+// null after a failure: cairo then hands out an inert object that carries an error status.
 struct cairo_canvas {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -36,14 +41,40 @@
     delete c;
 }
 
+// The error that spoils the canvas, or success. The context and the surface each keep their own: a
+// drawing call with a bad argument, such as a text that is not valid UTF-8, marks only the context,
+// while a failed write may mark only the surface. The context goes first, because an error there
+// has already stopped the drawing by the time the file is finished.
+cairo_status_t canvas_status(const cairo_canvas* c) {
+    const cairo_status_t context = cairo_status(c->cr);
+    return context != CAIRO_STATUS_SUCCESS ? context : cairo_surface_status(c->surface);
+}
+
+// Whether the PDF is sound so far; logs the reason when it is not.
+bool check_pdf(const cairo_canvas* c, const char* file) {
+    const cairo_status_t status = canvas_status(c);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        log_line("pdf", std::string("cannot write ") + file + ": " + cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 void fill_rect(cairo_canvas* c, double x, double y, double w, double h, pdf_colour colour) {
     cairo_set_source_rgb(c->cr, colour.r, colour.g, colour.b);
     cairo_rectangle(c->cr, x, y, w, h);
     cairo_fill(c->cr);
 }
 
+// Cairo opens the file while it creates the surface, so a path that cannot be written shows here.
 cairo_canvas* open_pdf(const char* file, double width, double height) {
-    return with_context(cairo_pdf_surface_create(file, width, height));
+    cairo_canvas* c = with_context(cairo_pdf_surface_create(file, width, height));
+    if (!check_pdf(c, file)) {
+        // Cairo allows the release of objects in error like that of any others.
+        close(c);
+        return nullptr;
+    }
+    return c;
 }
 
 cairo_canvas* open_picture(int width, int height) {
@@ -136,17 +167,13 @@
 }
 
 // Showing the page emits the last one, and finishing the surface writes out the rest of the file.
-// Cairo keeps the first error of a surface, so the status read here also covers failures during
-// earlier pages. Nothing can be drawn afterwards; close() is still due.
+// Cairo keeps the first error of the context and of the surface, so the check made here also covers
+// failures during earlier pages. It has to come last, as buffered output may fail only when the
+// surface is finished. Nothing can be drawn afterwards; close() is still due.
 bool finish(cairo_canvas* c, const char* file) {
     cairo_show_page(c->cr);
     cairo_surface_finish(c->surface);
-    const cairo_status_t status = cairo_surface_status(c->surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        log_line("pdf", std::string("cannot write ") + file + ": " + cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return check_pdf(c, file);
 }
 
 void bgr(cairo_canvas* c, std::vector<std::uint8_t>& out) {
